Several checks in the settings tests pass even when the write they follow goes wrong. A failed write of an over-long value can go unnoticed because the previous value has the same length, and a write into a garbled file may destroy what was there. Routed writes are followed into the file for a single program and key, and a refused value is tried once. I want these tests to fail when a write is lost, lands in the wrong section, damages other content or is refused silently, because users keep their settings in this file.

The clearest fault is in the length test. It writes 200 characters of x to key A and reads back 127 of them, then writes 128 characters of y to the same key and checks only that the size of the result is 127. The old value already has 127 characters, so the second check cannot tell a correct write from one that never happened.

With the present lines, suppose the write of 128 y characters returns false and leaves the file alone. ReadSetting("A") then gives 127 x characters, size() is 127, and the expectation holds. With the new lines the ASSERT_TRUE on WriteSetting stops the test at once. If the function wrongly returned true, the comparison with QString(127, 'y') would still fail on the x characters.

The default in the same test has a milder form of this weakness. A default of 130 d characters is checked by size alone, so 127 characters of anything satisfy it. I pass 127 d characters followed by "end" instead, which is still 130 bytes, and compare the result with the 127 d characters. That shows which end is cut as well as how much is left.

I also assert the result of the other writes in that test. Their reads compare the content already, so this closes no hole there, but a failed write is then named as such instead of appearing as a wrong value one line later. ASSERT_TRUE suits this better than EXPECT_TRUE, since the read that follows means nothing once the write has failed.

The routing test is strong for reads, where a table says which keys each program takes from the menu's section. For writes, the one that goes through Settings and is then looked up in the file is Tst from the definition editor. SettingsSectionForWrite can name the right section while WriteSetting uses another one, so calling that function for more keys would not be enough. The file has to be read back after real writes.

I extend the existing table for this instead of adding a second one. Row gets a toMenu list beside fromMenu, because the two directions differ: Extract reads CFG, TST, MARQEN and MST from the menu's section, but writes the shared keys to its own. Keeping both lists in one row makes that difference easy to see. Define has CFG and TST in both lists, and Menu has the shared keys in both because its own section is the menu's.

Each program then gets a fresh folder with a file in which the six sections hold the six shared keys, each with the section's name as its value. The program writes the six keys with the value "written", and afterwards all 36 entries are read through ReadProfileString, which takes the section explicitly and so does not depend on the routing under test. A fresh folder matters, because a value left by an earlier program could hide a missing write by a later one.

Take Define and CFG as the example. The correct result is "written" in ZOTRAM and the untouched value ZOTRAS in section ZOTRAS. If the write went to ZOTRAS by mistake, two entries would be wrong: the menu's CFG would still read ZOTRAM, and the editor's own CFG would read "written". The failure message names the writing program, the section and the key, since a bare mismatch among so many entries would be hard to place.

I write these keys lower-cased, as the read loop does, so the routing and the search for the existing line both have to ignore case. For that reason I compare values and not the whole text of the file. The spelling a key has after it is rewritten in another case is a separate question, and I do not want this test to settle it by accident.

The line-break test reads three keys after a value with an embedded section and keys has been written. Those reads show what a reader finds, but not whether stray lines lie elsewhere in the file. Comparing the bytes does show that: one [ZOTRAM] header, the Cfg line, and EDITOR with its joined text. I add a second value, "\rMY\nTST.CFG\n", with a lone CR in front, a lone LF in the middle and another at the end. The settings header promises that CR and LF are dropped, so it must be stored as MYTST.CFG and leave the EDITOR line as it is.

The garbled-file test shows that a key can be written and read again, but an implementation that discards the unreadable content and starts a new file would pass it too. The header says that other lines keep their bytes whatever another program wrote there, so the result has to start with garbage and end with the new section and its key. I use startsWith and endsWith, because the line break that may be needed between the two is not what this check is about, and a failure does not print the whole buffer.

A second write to Form1Top in that file then has to change the two digits and nothing else. With "34" replaced by "78", the expected content is the previous content without its last four bytes, which are 34 and the CR LF, followed by 78 and CR LF. This also catches an implementation that appends a second line for the key when the file around it cannot be read properly.

The refusal test makes one attempt and expects one record. The header says that a refused key or value is told each time, unlike a file that cannot be written, which is told once per program run. An implementation that mixed up the two rules would pass today. I repeat the same value and expect an identical second record, and then try a Hangul key with a plain value and expect a third. I do not pin the wording for the key, since the header gives none. The byte comparison with before now covers the three refusals together.

The extra attempts have to come before SetCurrentDialogs(nullptr), otherwise their messages would not reach told. The existing check of the first message's text stays and still looks at the first record. What these checks expect follows from the header's description or from the behaviour that neighbouring checks already pin down, so they should hold for the program as it is, and no production code has to change. The cost is a few more small temporary folders and file writes per run, which I consider acceptable.

@@ -48,21 +48,23 @@
 TEST(Settings, ValuesAreCutTo127BytesAndNeverHalfACharacter) {
   TempFolder t;
   Settings s(t.Path(), Program::Menu);
-  s.WriteSetting("A", QString(200, 'x'));
+  ASSERT_TRUE(s.WriteSetting("A", QString(200, 'x')));
   // 200 bytes are cut to 127, and exactly 127 are kept whole.
   EXPECT_EQ(s.ReadSetting("A"), QString(127, 'x'));
-  s.WriteSetting("A", QString(128, 'y'));
-  EXPECT_EQ(s.ReadSetting("A").size(), 127);
-  s.WriteSetting("A", QString(127, 'z'));
+  // The value before this one reads back with 127 characters too, so the characters are compared
+  // and not only their number.
+  ASSERT_TRUE(s.WriteSetting("A", QString(128, 'y')));
+  EXPECT_EQ(s.ReadSetting("A"), QString(127, 'y'));
+  ASSERT_TRUE(s.WriteSetting("A", QString(127, 'z')));
   EXPECT_EQ(s.ReadSetting("A"), QString(127, 'z'));
   // 64 double-byte characters are 128 bytes: 63 whole ones survive.
-  s.WriteSetting("B", QString(64, QChar(0x3042)));
+  ASSERT_TRUE(s.WriteSetting("B", QString(64, QChar(0x3042))));
   EXPECT_EQ(s.ReadSetting("B"), QString(63, QChar(0x3042)));
-  s.WriteSetting("C", QStringLiteral("x") + QString(64, QChar(0x3042)));
+  ASSERT_TRUE(s.WriteSetting("C", QStringLiteral("x") + QString(64, QChar(0x3042))));
   // With one ASCII byte first, 1 + 63 × 2 = 127 fits exactly, so 63 characters remain again.
   EXPECT_EQ(s.ReadSetting("C"), QStringLiteral("x") + QString(63, QChar(0x3042)));
-  // The default goes through the same buffer.
-  EXPECT_EQ(s.ReadSetting("none", QString(130, 'd')).size(), 127);
+  // The default goes through the same buffer and loses its end, not its beginning.
+  EXPECT_EQ(s.ReadSetting("none", QString(127, 'd') + "end"), QString(127, 'd'));
 }
 
 TEST(Settings, KeysCompareWithoutCase) {
@@ -87,15 +89,16 @@
   WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAL", U("電子ログのみ"), "YES");
   struct Row {
     Program program;
-    QStringList fromMenu;
+    QStringList fromMenu;  // keys read from the menu's section
+    QStringList toMenu;    // keys written to the menu's section
   };
   const QList<Row> rows = {
-      {Program::Menu, shared},
-      {Program::Define, {"CFG", "TST"}},
-      {Program::Extract, {"CFG", "TST", "MARQEN", "MST"}},
-      {Program::Check, {"CFG", "TST", "MARQEN"}},
-      {Program::Log, {"CFG", "TST", "MARQEN"}},
-      {Program::Summary, {"CFG", "TST", "MARQEN", "EDITOR"}},
+      {Program::Menu, shared, shared},
+      {Program::Define, {"CFG", "TST"}, {"CFG", "TST"}},
+      {Program::Extract, {"CFG", "TST", "MARQEN", "MST"}, {}},
+      {Program::Check, {"CFG", "TST", "MARQEN"}, {}},
+      {Program::Log, {"CFG", "TST", "MARQEN"}, {}},
+      {Program::Summary, {"CFG", "TST", "MARQEN", "EDITOR"}, {}},
   };
   for (const Row& row : rows) {
     Settings s(t.Path(), row.program);
@@ -123,6 +126,35 @@
   EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "TST", ""), "ZOTRAW.TST");
   // The routed write leaves the ZOTRAS copy of TST untouched.
   EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAS", "TST", ""), "ZOTRAS");
+
+  // Each program now writes the shared keys into a fresh file, where each section holds them with
+  // the section's name as the value.
+  QString filled;
+  for (const Row& row : rows) {
+    const QString section = ProgramName(row.program);
+    filled += "[" + section + "]\r\n";
+    for (const QString& key : shared) filled += key + "=" + section + "\r\n";
+  }
+  for (const Row& writer : rows) {
+    TempFolder fresh;
+    fresh.WriteCp932("ZOTRAW.INI", filled);
+    const QString own = ProgramName(writer.program);
+    // Keys are written lower-cased, as they are read above.
+    for (const QString& key : shared) {
+      ASSERT_TRUE(Settings(fresh.Path(), writer.program).WriteSetting(key.toLower(), "written"))
+          << own.toStdString() << " " << key.toStdString();
+    }
+    // A write to the wrong section shows twice: there, and in the section it should have changed.
+    for (const Row& row : rows) {
+      const QString section = ProgramName(row.program);
+      for (const QString& key : shared) {
+        const QString target = writer.toMenu.contains(key) ? "ZOTRAM" : own;
+        const QString expected = section == target ? "written" : section;
+        EXPECT_EQ(ReadProfileString(fresh.File("ZOTRAW.INI"), section, key, "none"), expected)
+            << own.toStdString() << " wrote, [" << section.toStdString() << "] " << key.toStdString();
+      }
+    }
+  }
 }
 
 TEST(Settings, WritingKeepsEveryOtherLine) {
@@ -152,6 +184,13 @@
   EXPECT_EQ(menu.ReadSetting("Cfg"), "MY.CFG");
   EXPECT_EQ(menu.ReadSetting("MARQEN", "ERR"), "ERR");
   EXPECT_EQ(menu.ReadSetting("EDITOR"), "vi[ZOTRAM]Cfg=EVIL.CFGMARQEN=x");
+  // The bytes show that no stray line is left anywhere in the file.
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"),
+            QByteArray("[ZOTRAM]\r\nCfg=MY.CFG\r\nEDITOR=vi[ZOTRAM]Cfg=EVIL.CFGMARQEN=x\r\n"));
+  // A lone CR or LF goes as well, also at the start and the end of the value.
+  ASSERT_TRUE(menu.WriteSetting("Cfg", "\rMY\nTST.CFG\n"));
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"),
+            QByteArray("[ZOTRAM]\r\nCfg=MYTST.CFG\r\nEDITOR=vi[ZOTRAM]Cfg=EVIL.CFGMARQEN=x\r\n"));
 }
 
 TEST(Settings, GarbledFileGivesDefaultsAndCanBeWritten) {
@@ -164,6 +203,13 @@
   EXPECT_EQ(s.ReadSetting("Form1Top", "12"), "12");
   EXPECT_TRUE(s.WriteSetting("Form1Top", "34"));
   EXPECT_EQ(s.ReadSetting("Form1Top", "12"), "34");
+  // The garbage keeps its bytes, and the new section follows it.
+  const QByteArray after = t.ReadBytes("ZOTRAW.INI");
+  EXPECT_TRUE(after.startsWith(garbage));
+  EXPECT_TRUE(after.endsWith("[ZOTRAL]\r\nForm1Top=34\r\n"));
+  // A second write changes the two digits before the last CRLF and nothing else.
+  EXPECT_TRUE(s.WriteSetting("Form1Top", "78"));
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), after.left(after.size() - 4) + "78\r\n");
   // Spaces around keys and values are not part of them.
   t.WriteCp932("ZOTRAW.INI", U(" [ ZOTRAL ] \r\n  Form1Left =  56  \r\nnoequals\r\n=x\r\n"));
   EXPECT_EQ(s.ReadSetting("Form1Left", "0"), "56");
@@ -196,10 +242,15 @@
   // the pointer to this local object.
   SetCurrentDialogs(&told);
   EXPECT_FALSE(menu.WriteSetting("MARQEN", U("/home/op/한국/MARQEN.HDB")));
+  // The same value is refused and told again, and a key is refused like a value.
+  EXPECT_FALSE(menu.WriteSetting("MARQEN", U("/home/op/한국/MARQEN.HDB")));
+  EXPECT_FALSE(menu.WriteSetting(U("한국"), "1"));
   SetCurrentDialogs(nullptr);
-  // After the refusal the file is unchanged byte for byte.
+  // After the three refusals the file is unchanged byte for byte.
   EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), before);
-  ASSERT_EQ(told.Records().size(), 1);
+  // One message for each refusal; the repeated one reads the same.
+  ASSERT_EQ(told.Records().size(), 3);
+  EXPECT_EQ(told.Records().at(1), told.Records().at(0));
   EXPECT_EQ(zotra::test::DialogFields(told.Records().first()).at(2),
             U("設定 MARQEN の値 /home/op/한국/MARQEN.HDB には 日本語の文字コード（シフトJIS）で書けない文字があるので 保存できません\n"
               "日本語と英数字だけの名前を選んでください"));
